In the MHXC sample dialog, decimal values in the platform's reply reach the new-group form wrong. A diameter sent as the number 6.5 is listed and used as 6. One sent as the text "6.5" or "25.0" is replaced by 12, and a specimen count sent as the text "3.0" becomes 2. The diameter determines the specimen's area, so the strengths come out wrong without any warning. The list and the form should carry the diameter with its decimals, and a whole count should be accepted when it is written with decimals. Ages, sample numbers and the existing fallbacks should stay as they are.

I start with how the list reads a reply. `FieldText` casts a JSON number to `qint64` and returns a JSON text trimmed. `Show` uses it for every cell taken from the reply: the sample number, the item name, the age or diameter, and the amount. For a code or an age that is harmless, but a diameter is a measured size and can have a fraction.

The first failure is a diameter that arrives as a JSON number. With `Do` equal to 6.5, the cast gives "6", so the cell already shows the wrong size. `Click` passes column 3 to `TakeNumberAndDiameter`, which finds a valid whole number and puts 6 into the form. Nothing on the screen shows that a fraction was lost.

The second failure is the same value sent as text. `FieldText` leaves "6.5" alone, so the list looks right. However, `TakeNumberAndDiameter` accepts whole numbers above 0 and puts 12 in place of anything else, so the form gets 12. The text "25.0" ends the same way, although it means exactly 25.

The count has a smaller version of this problem. A JSON number 3.0 goes through the cast and becomes "3". The text "3.0" stays as it is, fails `IsIntText` in `Click`, and the form falls back to "2". The group is then proposed with one specimen too few, only because of how the platform writes the number.

The diameter matters most because the area grows with its square. A 6.5 mm bar taken as 6 mm has 36/42.25 of its real area, so a strength computed from it is about 17 percent too high. Taken as 12 mm, the strength comes out far too low. Either result looks like a plausible measurement, so the operator has little reason to question it.

The obvious fix would be to let `FieldText` keep fractions for every field. I decide against it because the sample number, the age and the amount share that function. A numeric amount of 3.9 gives "3" today; with the fraction kept it would fail `IsIntText` and turn into "2". A long numeric sample number could also change its form if it went through general floating-point formatting. So `FieldText` keeps its code, and the two fields that need different rules get their own readers.

Changing `TakeNumberAndDiameter` is not the right place either. It is shared code for the platform dialogs, and its rule of 12 for anything that is no whole number probably suits lists whose platforms send whole diameters. I still call it for the sample number and for whole diameters. Afterwards `TakeDecimalDiameter` puts the cell into `dims[0]` when the cell has a decimal point and its value is above 0.

`DiameterText` reads the value through `FieldNumber`, which accepts a JSON number or a numeric text, and formats it with `plat::FloatToStr`. The number 6.5 and the texts "6.5" and "6.50" all give the cell "6.5", and the form then gets "6.5" as its first dimension. The text "25.0" gives "25", which `TakeNumberAndDiameter` takes by itself. The visible side effect is that numeric texts are listed in their short form, so "025" is shown as "25".

`AmountText` is narrower. If `FieldText` already gives an integer, that text is used, so numeric amounts behave as they do now, including the cut of 3.9 to "3". Otherwise a text whose value is whole is rewritten without its decimals, so "3.0" becomes "3" and `Click` takes it over. The text "2.9" is no number of specimens; it stays in the cell as sent, and the form keeps the default "2".

The split between ages and diameters must not drift apart now that more than one place depends on it. At present `Show` tests `TypeSign1 > 59` to decide on the age column. I move the condition into `ListsDiameters`, which tests for a code below 60, the same boundary for an integer. `TakeDecimalDiameter` asks it as well, so for code 60 a value in the age column does not end up as a diameter.

Unusable diameters keep the present fallback. A missing `Do` gives no number, so the cell is empty and the 12 from the shared routine stands. The same holds for "abc". A zero or negative value fails the test for a value above 0. I do not try to pull a number out of a text with a unit or a symbol, because I would be guessing at a format that nothing here describes.

The range checks are there for the conversions. A diameter that does not fit a `Single` is listed as `FieldText` gives it. An amount sent as a text is cast to `qint64` only when its magnitude lies within the range of `int`, so an absurd text such as "1e300" cannot cause an undefined cast. The bounds on a sensible specimen count are still checked when the group is created, and I see no reason to repeat them in the list.

A test should feed replies through `Show` and `Click` for a type with a code below 60. The number 6.5 and the text "6.50" should both give the cell "6.5" and the first dimension "6.5", while "25.0" should give "25". A missing diameter should still leave 12. For the count, "3.0" should give "3", and "2.9" and "abc" should give "2".

One more case belongs to a type with code 60: an age sent as the number 28.0 should still be listed as "28", and a click should leave the dimensions of the form as they were. Whole numeric diameters such as 25 deserve a check too, because they are probably the most common input and both their cell and their dimension must stay "25".

@@ -1,6 +1,9 @@
 // The MHXC platform's group samples: the platform's own library lists them, the rows of
 // the current test item fill the list, and OK makes the row's item the current test
 // type before the group of the sample number is created.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,16 +22,63 @@
 
 namespace {
 
-// The integer of a reply field as decimal text (numbers and texts alike).
+// A reply field as text: a JSON number as its whole part, a JSON text as it stands. It serves
+// names, sample numbers and ages; diameters and amounts, which may come with decimals, are read
+// by DiameterText and AmountText.
 QString FieldText(const QJsonObject& o, const char* key)
 {
     // A missing key gives an undefined value, which is no double and ends as "" in the last line.
     const QJsonValue v = o.value(QLatin1String(key));
-    // JSON numbers are held as doubles; the cast drops a fraction, so 28.0 becomes "28" and 2.9
-    // becomes "2".
+    // JSON numbers are held as doubles; the cast drops a fraction, so an age of 28.0 becomes "28"
+    // and one of 2.9 becomes "2".
     if (v.isDouble())
         return QString::number(static_cast<qint64>(v.toDouble()));
     return v.toVariant().toString().trimmed();
+}
+
+// The list columns Show fills and Click reads back for the size and the count.
+constexpr int kSizeColumn = 3;   // the age or the diameter
+constexpr int kAmountColumn = 4; // the number of specimens
+
+// Whether the size column holds diameters for the current test code: 59 lists the diameter from
+// "Do", 60 the age from "Instar". TakeNumberAndDiameter splits at the same value.
+bool ListsDiameters()
+{
+    return CurExpType.TypeSign1 < 60;
+}
+
+// The value of a reply field sent as a JSON number or as a numeric text; nothing for a missing
+// field and for a text that is no number.
+std::optional<double> FieldNumber(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isDouble())
+        return v.toDouble();
+    return plat::ParseReal(v.toString());
+}
+
+// The diameter of a sample with its decimals: 6.5 and "6.50" give "6.5", "25.0" gives "25". What
+// is no usable number is listed as FieldText gives it.
+QString DiameterText(const QJsonObject& o)
+{
+    const std::optional<double> d = FieldNumber(o, "Do");
+    if (!d || !plat::FitsSingle(*d))
+        return FieldText(o, "Do");
+    return plat::FloatToStr(*d);
+}
+
+// The number of specimens of a sample. A whole number written with decimals loses them, so "3.0"
+// gives "3"; "2.9" is no count and stays as it is.
+QString AmountText(const QJsonObject& o)
+{
+    const QString text = FieldText(o, "GSAmount");
+    if (IsIntText(text))
+        return text;
+    const std::optional<double> n = FieldNumber(o, "GSAmount");
+    // The bound keeps the cast below defined for texts such as "1e300".
+    if (!n || std::floor(*n) != *n || std::fabs(*n) > std::numeric_limits<int>::max())
+        return text;
+    return QString::number(static_cast<qint64>(*n));
 }
 
 // Click copies the chosen row into the form and seriesName_, and Ok works from those two instead
@@ -55,9 +105,8 @@
     }
     void Show(PlatformGroupList& l) override
     {
-        // A TypeSign1 of 60 shows the age from "Instar", one of 59 the diameter from "Do".
-        // TakeNumberAndDiameter splits at the same value, so an age is not taken as a diameter.
-        const bool ageColumn = CurExpType.TypeSign1 > 59;
+        // Click asks ListsDiameters too, so an age is not taken as a diameter.
+        const bool ageColumn = !ListsDiameters();
         l.headers = {QStringLiteral("序号"), QStringLiteral("组样编号"), QStringLiteral("项目名称"),
                      ageColumn ? QStringLiteral("龄期") : QStringLiteral("直径"), QStringLiteral("试件数量")};
         l.rows.clear();
@@ -92,8 +141,9 @@
                 continue;
             // The number counts the rows kept, not the entries read: if the first two entries
             // belong to other items, the third still gets 1.
+            const QString size = ageColumn ? FieldText(o, "Instar") : DiameterText(o);
             l.rows << QStringList{QString::number(l.rows.size() + 1), FieldText(o, "GSNo"), FieldText(o, "ItemName"),
-                                  FieldText(o, ageColumn ? "Instar" : "Do"), FieldText(o, "GSAmount")};
+                                  size, AmountText(o)};
         }
         ClickFirstRow(*this, l);
     }
@@ -102,11 +152,13 @@
         // The row can be -1, the value Show gives l.current when nothing is chosen.
         if (row < 0 || row >= l.rows.size())
             return;
-        TakeNumberAndDiameter(l, row, 3);
+        TakeNumberAndDiameter(l, row, kSizeColumn);
+        TakeDecimalDiameter(l, row);
         seriesName_ = l.Cell(row, 2).isEmpty() ? CurExpType.ExpName.trimmed() : l.Cell(row, 2);
-        // A count cell of "3" is taken over; an empty one or "abc" falls back to "2", the default
-        // Load sets.
-        l.form.count = IsIntText(l.Cell(row, 4)) ? l.Cell(row, 4) : QStringLiteral("2");
+        // A count cell of "3" is taken over; an empty one, "2.9" or "abc" falls back to "2", the
+        // default Load sets.
+        const QString amount = l.Cell(row, kAmountColumn);
+        l.form.count = IsIntText(amount) ? amount : QStringLiteral("2");
     }
     bool DoubleClickRunsOk() const override { return false; }
     bool Button(const QString& name, PlatformGroupList& l) override
@@ -147,6 +199,18 @@
     }
 
 private:
+    // TakeNumberAndDiameter takes whole diameters and puts 12 in place of anything else. A cell
+    // such as "6.5" is a diameter all the same and replaces that 12; an empty cell, a text or a
+    // value not above 0 leaves it.
+    static void TakeDecimalDiameter(PlatformGroupList& l, int row)
+    {
+        if (!ListsDiameters())
+            return;
+        const QString cell = l.Cell(row, kSizeColumn);
+        if (cell.contains(QLatin1Char('.')) && plat::StrToFloatDef(cell, 0) > 0)
+            l.form.dims[0] = cell;
+    }
+
     // The test item of the last clicked row; empty until a first click, and Ok then keeps the
     // current type.
     QString seriesName_;
